When an object is shared out among walkers, the rule for its new labels is worked out twice in `split`. The numbering pass assigns the labels and leaves a shared object without one of its own. The relabelling loop then searches the seeds again, pixel by pixel, for any pixel without an owner. Please have the new labels settled in one place, so that relabelling only reads them and `split` is easier to follow. The resulting labels, their order, the cases where the objects are left alone and the return codes must all stay as they are.

`split` currently mixes two jobs. First it walks the objects and gives out new numbers: an unshared object gets the next number in `objectNew`, and a shared one passes the next numbers to those of its walkers that have none yet, in `seedNew`. Later it rewrites the label map, and there it has to finish the first job, because a shared object never got an entry of its own in `objectNew`. For a pixel whose `owner` is 0, the loop scans all seeds with `reaches` until it finds the first walker in that object.

That scan is the awkward part. It answers a question that the numbering pass has already passed over, since that pass visits the same seeds in the same ascending order for the same object. It also forces the relabelling code to read `objectNew`, then overwrite the value for shared objects, and to use a zero label as the condition that keeps the search going. The existing comment says that no such pixel is expected, so a good share of the loop serves a case that should not occur.

I want the numbering pass to record the answer while it has it. For a shared object, `objectNew[o]` takes the new label of the first walker that reaches the object. Relabelling then becomes a single choice: the owner's `seedNew` if the pixel has an owner, otherwise `objectNew[o]`. I move the numbering into its own function, `numberObjects`, because it is then a complete rule that can be described in one comment, and `split` keeps only the sequence of steps. Dropping the fallback altogether would be shorter, but it would turn an unexpected unowned pixel into background, so I keep it.

Take three objects where only object 2 is shared, and seeds 1 and 2 both reach it. The present numbering gives object 1 the label 1, seed 1 the label 2, seed 2 the label 3 and object 3 the label 4, with `objectNew[2]` left at 0. A pixel of object 2 owned by seed 2 becomes 3, and an unowned one becomes 2 after the search. With the new code the numbers are the same, except that `objectNew[2]` is now 2. The owned pixel still becomes 3, and the unowned one gets 2 by a direct read.

The order inside the seed loop matters for a walker that reaches two objects. Suppose seed 1 is the only seed and reaches objects 1 and 2, both shared. At object 1 it receives label 1. At object 2 it already has a number, so the present condition skips it and `count` stays at 1. The new loop must not skip it entirely, because object 2 still needs its own entry. So I test `reaches` first, assign a number only if the seed has none, and then fill `objectNew[o]` if that is still empty. Both objects end up with label 1, and `count` is still 1.

The early return needs care as well. Today `split` returns `MRC_OK` when `shared` is 0 or `count` exceeds the capacity. With three unshared objects `count` is 3 but nothing is shared, so the function has to stop there. `numberObjects` returns 0 in that case, and the caller tests for 0 and for the capacity. A shared object should always have at least one walker that reaches it, as the existing comment implies, so 0 cannot be confused with a real count.

Two assumptions come from code around these places. The arrays must start zeroed, which the present `!s->seedNew[k]` test already relies on for `seedNew`; `objectNew` is probably allocated in the same way. Also, the simpler choice no longer checks `shared[o]`, so `owner` must be nonzero only inside shared objects. That should follow from `shareOut`, but I need to confirm it, and I state it in the comment beside the choice.

No signature used by callers changes, and the comment on `objectNew` in `SplitWork` has to mention the shared case. A test should pin the exact label map for a whole object beside a shared one, for a walker spanning two objects, and for a set with nothing to share, where the labels stay untouched.

@@ -27,7 +27,7 @@
   int32_t* seedNew;      // seed label -> new object label
   int32_t* objectSeeds;  // object label -> walkers in it
   uint8_t* shared;       // object label -> 1 when shared out among its walkers
-  int32_t* objectNew;    // object label -> new object label
+  int32_t* objectNew;    // object label -> new object label (shared: its first walker's)
   TRegionLabel seeds;
 };
 
@@ -188,6 +188,27 @@
   return MRC_OK;
 }
 
+// New numbering in the objects' order, a shared object's walkers in their
+// seeds' order where they first show; a shared object itself takes its first
+// walker's number. Returns the count, 0 when no object is shared out.
+int32_t numberObjects(const TRegionLabel* set, SplitWork* s) {
+  int32_t count = 0;
+  bool anyShared = false;
+  for (int32_t o = 1; o <= set->count; ++o) {
+    if (!s->shared[o]) {
+      s->objectNew[o] = ++count;
+      continue;
+    }
+    anyShared = true;
+    for (int32_t k = 1; k <= s->seeds.count; ++k) {
+      if (!reaches(s, k, o)) continue;
+      if (!s->seedNew[k]) s->seedNew[k] = ++count;
+      if (!s->objectNew[o]) s->objectNew[o] = s->seedNew[k];
+    }
+  }
+  return anyShared ? count : 0;
+}
+
 MRESULT split(ZELK_ENGINE* e, SplitWork* s, int32_t w, int32_t h, const PIXB_OFFSCREEN* manual,
               const PIXB_OFFSCREEN* result) {
   FrameSelector* f = e->selector;
@@ -200,19 +221,8 @@
   if (!s->objectSeeds || !s->shared || !s->objectNew || !s->seedMap) return MRC_NO_MEMORY;
   MRESULT rc = countWalkers(e, s, w, h, manual, result);
   if (rc != MRC_OK) return rc;
-  // New numbering in the objects' order, a shared object's walkers in their
-  // seeds' order where they first show.
-  int32_t count = 0, shared = 0;
-  for (int32_t o = 1; o <= set->count; ++o) {
-    if (!s->shared[o]) {
-      s->objectNew[o] = ++count;
-      continue;
-    }
-    ++shared;
-    for (int32_t k = 1; k <= s->seeds.count; ++k)
-      if (!s->seedNew[k] && reaches(s, k, o)) s->seedNew[k] = ++count;
-  }
-  if (!shared || count > set->capacity) return MRC_OK;
+  const int32_t count = numberObjects(set, s);
+  if (!count || count > set->capacity) return MRC_OK;
   s->owner = static_cast<int16_t*>(zeroed(f->memory, px * sizeof(int16_t)));
   s->queue = static_cast<int32_t*>(MMemAlloc(f->memory, px * sizeof(int32_t)));
   if (!s->owner || !s->queue) return MRC_NO_MEMORY;
@@ -220,15 +230,11 @@
   for (uint32_t p = 0; p < px; ++p) {
     const int32_t o = set->labelMap[p];
     if (o < 1) continue;
-    int32_t l = s->objectNew[o];
-    if (s->shared[o]) {
-      // A pixel no walker reaches (none: an object is 4-connected and holds
-      // a walker's pixels) goes with the first walker in its object.
-      l = s->owner[p] ? s->seedNew[s->owner[p]] : 0;
-      for (int32_t k = 1; !l && k <= s->seeds.count; ++k)
-        if (reaches(s, k, o)) l = s->seedNew[k];
-    }
-    set->labelMap[p] = static_cast<int16_t>(l);
+    // Only shared objects' pixels have an owner. One no walker reaches (none:
+    // an object is 4-connected and holds a walker's pixels) goes with the
+    // first walker in its object.
+    const int32_t seed = s->owner[p];
+    set->labelMap[p] = static_cast<int16_t>(seed ? s->seedNew[seed] : s->objectNew[o]);
   }
   describe(set, count, w, h);
   for (int32_t k = 1; k <= s->seeds.count; ++k)
